The printed-page tests accept wrong image placements. An image with a negative height, or one pushed against a band instead of centred on the page, passes the size sweep. The absurd-resolution cases do not reject negative sizes either. When there is no room, left and top go unchecked, although the layout promises zeros for the whole place. The one page with a single pixel of room has its image unchecked. These tests should fail on such layouts, because they guard what reaches the paper. The checks made today must keep their strength, and the program itself stays as it is.

The weakness is in how these tests judge a layout. The size sweep asserts that the left edge is not negative, that left plus width stays within the page, that the height is at most availH, and that the image begins and ends clear of the larger band. Only the width has a lower limit. Most of the other checks are upper limits, and an upper limit is easily satisfied by a number that is far too small.

A negative height shows this best. On a page 4800 wide and 6000 high, a capture of 1024 x 768 should come out 4800 x 3600 at top 1200. If the sign of outH were lost and the layout said -3600, then top plus outH would be -2400, which is below any bottom limit, and -3600 is also at most availH. The top edge is still below the band, so every present check passes. Asking for outH of at least 0 catches it at once.

The test for absurd resolutions has the same hole twice, since it has no lower limit for outW or outH at all. That is awkward, because an overflow in the arithmetic is exactly what could produce a negative size there. The existing sums are carefully widened to 64 bits, yet a negative operand would still pass through them.

The second gap is centring. The header says that the capture is centred on the whole page and not between the bands, but the sweep only requires that it is somewhere between them. If the same 4800 x 3600 image sat at top 190, directly under the larger band, it would pass today. Its margins would be 190 above and 2210 below, so a check that compares the two margins rejects it.

I compare margins instead of recomputing the expected left and top. An exact formula in the test would repeat the arithmetic under test, including its rounding direction. Opposite margins of a centred image differ by 0 when the remaining space is even and by 1 when it is odd, so a tolerance of one pixel states the property without fixing which side gets the odd pixel. A page 2479 wide with an even image width is such an odd case.

The third gap concerns layouts without room. The header promises that left, top, outW and outH are all zero when availH is 0 or less, but two of the tests look only at outW and outH, and the one for refused printers looks only at hasRoom(). For the page of height 300, where availH is -80, a layout with left 17 and a size of 0 by 0 passes now. It should fail, because a caller may read the place as well as the size.

The page of height 381 is the opposite end. It has an availH of 1, so hasRoom() is true and the present lines check nothing about the image. This is the tightest page that still prints, and an image at top 0 would go unnoticed. With a larger band of 190, a correct image one pixel high starts at 190 and leaves 190 below it. By the header's rules the 200 x 100 capture should then be two pixels wide and one high, which satisfies the centring check in both directions.

I could add the missing assertions to each test separately, but the sweep and the absurd cases already state the same property in slightly different forms, and that is how one of them came to check outW while the other does not. Two small helpers in the anonymous namespace fit better. ExpectImageInPlace takes the device and the layout and states everything about an image that is placed, while ExpectNoImage states that there is no room and that the place is all zeros. The SCOPED_TRACE in each loop still names the failing case, so reporting from a shared function loses no information about which input was wrong.

The shared helper has to keep the strictest form of each existing check. The absurd cases include 0 in the maximum of the bands, so that a title height at the int minimum cannot excuse an image that starts above the page. Using that form in the sweep can only tighten it, because the band is never smaller than before. The sweep also has its own comparison of outH with availH, and I keep that beside the call, since it checks the reported availH and not just the geometry.

The margins must be computed in 64 bits. On a page of 2147483647 pixels, a wrong left and outW could add up to more than an int holds, and the test would then overflow instead of failing cleanly. Starting from the device size widened to std::int64_t, the right margin is width less left less outW, and the one below is formed likewise. Requiring the right margin to be at least 0 is the same condition as left plus outW being at most the width, and requiring the margin below to be at least the band matches the old bottom limit. The absolute difference of two such values needs std::abs for integers, so <cstdlib> has to be included.

I do not require a positive size when there is room. A very flat capture, such as 9999 x 1 fitted to a width of 4800, has less than one pixel of height left, so 0 is a legitimate result when the division truncates. The lower limit is therefore 0 for both dimensions. Such an image still has a centred position, so the margin comparison applies to it unchanged.

For the refused printers, the call to PageLayout goes through ExpectNoImage, which still asserts that hasRoom() is false and also looks at all four numbers. The comment on the bands test should name the position along with the size, because that is now part of what it checks. The new expectations come from the documented contract in the header, so they should hold for the program as it stands. If one did fail, it would point to a real departure from that contract, and loosening the check would be the wrong response.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,36 @@
 
 namespace vps::page {
 namespace {
+
+// An image that has room lies on the page, clear of the larger band at the top and at the bottom,
+// and is centred on the whole page. Its size may be 0 after rounding but never negative.
+void ExpectImageInPlace(const Device& device, const Layout& layout) {
+    // Zero is included so that a negative band, as from a title at the int minimum, cannot let
+    // the image start above the page.
+    const std::int64_t band = std::max({layout.topBand, layout.bottomBand, 0});
+    // The margins are computed in 64 bits because on a page as large as an int can hold, a wrong
+    // position and size can pass the int range.
+    const std::int64_t right = std::int64_t{device.width} - layout.left - layout.outW;
+    const std::int64_t below = std::int64_t{device.height} - layout.top - layout.outH;
+    EXPECT_GE(layout.outW, 0);
+    EXPECT_GE(layout.outH, 0);
+    EXPECT_GE(layout.left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(layout.top, band);
+    EXPECT_GE(below, band);
+    // Opposite margins are equal, or differ by the one pixel of an odd remainder.
+    EXPECT_LE(std::abs(right - layout.left), 1);
+    EXPECT_LE(std::abs(below - layout.top), 1);
+}
+
+// Without room the whole place of the image is zero, its position as well as its size.
+void ExpectNoImage(const Layout& layout) {
+    EXPECT_FALSE(layout.hasRoom());
+    EXPECT_EQ(layout.left, 0);
+    EXPECT_EQ(layout.top, 0);
+    EXPECT_EQ(layout.outW, 0);
+    EXPECT_EQ(layout.outH, 0);
+}
 
 // The result is dpi times inches rounded to the nearest pixel, with halves going to the even
 // neighbour: 2.5 gives 2, 3.5 gives 4, 1.5 gives 2 and 0.5 gives 0. 96 * 0.05 = 4.8 gives 5.
@@ -182,15 +213,10 @@
                                                 << "/" << d.dpiY << ", capture " << w << "x" << h);
                 const Layout l =
                     PageLayout(d, FontHeight(d.dpiY, 12), FontHeight(d.dpiY, 12), w, h);
-                // Each of these pages must have room. The checks below then keep the image inside
-                // the page width and between the larger band at the top and at the bottom.
+                // Each of these pages must have room.
                 ASSERT_TRUE(l.hasRoom());
-                EXPECT_GE(l.left, 0);
-                EXPECT_LE(l.left + l.outW, d.width);
                 EXPECT_LE(l.outH, l.availH);
-                EXPECT_GE(l.top, std::max(l.topBand, l.bottomBand));
-                EXPECT_LE(l.top + l.outH, d.height - std::max(l.topBand, l.bottomBand));
-                EXPECT_GE(l.outW, 0);
+                ExpectImageInPlace(d, l);
             }
         }
     }
@@ -198,7 +224,7 @@
 
 // With a title and footer 100 high at 600 dpi the larger band is 190, so availH is the page height
 // less 380: 300 gives -80, 380 gives 0 and 381 gives 1. Only a positive availH counts as room, and
-// without room the image is 0 by 0.
+// without room the image is 0 by 0 at 0, 0. The single pixel of 381 must still hold the image.
 TEST(PrintedPage, BandsThatLeaveNoRoomAreReportedAndPlaceNoImage) {
     struct Case {
         int height;
@@ -206,12 +232,14 @@
     } cases[] = {{300, -80}, {380, 0}, {381, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        const Layout l = PageLayout({4800, c.height, 600, 600, 96, 96}, 100, 100, 200, 100);
+        const Device device{4800, c.height, 600, 600, 96, 96};
+        const Layout l = PageLayout(device, 100, 100, 200, 100);
         EXPECT_EQ(l.availH, c.availH);
         EXPECT_EQ(l.hasRoom(), c.availH > 0);
-        if (!l.hasRoom()) {
-            EXPECT_EQ(l.outW, 0);
-            EXPECT_EQ(l.outH, 0);
+        if (l.hasRoom()) {
+            ExpectImageInPlace(device, l);
+        } else {
+            ExpectNoImage(l);
         }
     }
 }
@@ -321,20 +349,11 @@
         // A title saturated at the maximum fills the page and leaves no room, while one at the
         // minimum still leaves room.
         ASSERT_EQ(l.hasRoom(), c.room) << "availH " << l.availH;
-        if (!l.hasRoom()) {
-            EXPECT_EQ(l.outW, 0);
-            EXPECT_EQ(l.outH, 0);
-            continue;
+        if (l.hasRoom()) {
+            ExpectImageInPlace(c.device, l);
+        } else {
+            ExpectNoImage(l);
         }
-        // Zero is included so that a negative band, as from a title at the int minimum, cannot let
-        // the image start above the page.
-        const int band = std::max({l.topBand, l.bottomBand, 0});
-        EXPECT_GE(l.left, 0);
-        // The sums are widened to 64 bits because on a kMax page, position plus size can pass the
-        // int range.
-        EXPECT_LE(std::int64_t{l.left} + l.outW, c.device.width);
-        EXPECT_GE(l.top, band);
-        EXPECT_LE(std::int64_t{l.top} + l.outH, std::int64_t{c.device.height} - band);
     }
 }
 
@@ -348,7 +367,7 @@
         SCOPED_TRACE(testing::Message()
                      << d.width << "x" << d.height << " @" << d.dpiX << "/" << d.dpiY);
         EXPECT_FALSE(HasPrintableArea(d));
-        EXPECT_FALSE(PageLayout(d, 100, 100, 200, 100).hasRoom());
+        ExpectNoImage(PageLayout(d, 100, 100, 200, 100));
         // The text names the printer in double quotes and gives the page as width x height pixels
         // at dpiX x dpiY.
         const std::string text = NoPrintableAreaText("PDF", d);
